When `ParameterFileCheck.NamesWhyAFileGivesNoParameters` fails, its output says too little to find the cause. A wrong verdict on a parameter file comes with only a scratch path, and the scratch folder is removed when the test ends, so nobody can see what bytes were judged. An error text raised while the workspace with the mistyped path is created is lost, and one raised by `MakeSpace` ends the test without its text. A failure should show the judged file's size and leading bytes, with NUL bytes visible, together with any raised error text and the console output. The workspace from `MakeSpace` should also be required to raise no error text.

The table loop compares `ParameterFileProblem` with the expected reason and streams only `c.path` on failure. That path leads into a `ScratchFolder`, whose destructor removes everything in it, so by the time anyone reads the message the file is gone. For these cases the bytes are the whole point: several contents hold a NUL and are built with an explicit length, which is easy to get wrong when the text is edited. The message should therefore carry what was in the file.

Take `nul3.ini`, built from "[RotLib]\nInterpolation = O\0N" with length 28. Suppose someone edits it and the length becomes 26. The string then stops just before the NUL, the file is a plain one with a known section, and the verdict is presumably empty. Under the present lines the failure shows the two differing reasons and a path ending in `nul3.ini`, which looks like a fault in the check. Under the new lines it also says `26 bytes, "[RotLib]\nInterpolation = O"`, so the missing NUL is obvious. With the correct length the description reads 28 bytes and shows `\0` between the `O` and the `N`.

I build this description in a small helper, `DescribeFile`, instead of giving each `Case` another field. A hand-written label would repeat what the author believed the file holds, whereas reading the file back shows what `ParameterFileProblem` was really given. For the escaping I use `testing::PrintToString`, since gtest already prints a `std::string` as a quoted literal with NUL and non-ASCII bytes escaped. Streaming the raw bytes would let a byte order mark disappear in a terminal, and writing my own escaping would duplicate the library.

Not every path in the table is a readable file. One case names a missing file and another names the scratch folder itself, so the helper first asks for the file status through the overload that takes an `std::error_code`, which reports a failed query without throwing a filesystem error. It answers "no such file" or "a directory" for those two, and "cannot be opened" when the stream fails to open. The shipped parameter file is probably much longer than the scratch ones, so only the first 200 bytes are printed, followed by "and more" when something was cut; the size is always the full one. None of this costs anything on a passing run, because gtest evaluates the streamed operands only when an expectation fails.

The second gap is in the workspace part. `CaughtErrorText` returns the text that was raised, but for the mistyped path the result is dropped. If creation stopped before printing the warning, the message would show the console text and say nothing of the error that explains it. I keep that text and print it beside the expected warning and the console output. I do not assert on it: the interface describes the built-in parameters as naming a library that must be in the working folder, so an error text there can be legitimate and depends on where the test runs.

`MakeSpace` is a different matter. It is called bare, so a `char const*` thrown from it leaves the test body, and gtest can only report an unknown exception. The output collected by `quiet` is never shown either. With the shipped parameters the creation must succeed for the test to pass today, so running it through `CaughtErrorText` and expecting an empty string demands nothing new of the program. It only turns an opaque abort into a failure that quotes the text. The check that "was not read" is absent stays, and it now runs even after an error text was raised.

Both workspace checks report through one helper, `RunReport`, which labels the console text and the raised text and says "nothing" when no text was raised, so an empty value is not mistaken for a forgotten one. The expected warning moves into a named string with the same wording, which lets the failure print exactly what was searched for. The opening comment also needs to say that the `MakeSpace` workspace raises no error text. The table's inputs and expected reasons remain the right things to pin down, so I leave them alone.

@@ -3,7 +3,7 @@
  * ParameterFileProblem directly: scratch files with small, telling contents go in and the reason
  * comes out, empty for a usable file. The same reason is then looked for in the console warning of
  * a workspace created with a missing file, and a workspace from MakeSpace must give no such
- * warning.
+ * warning and raise no error text.
  */
 #include "ParameterFileCheck.h"
 
@@ -12,10 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace wstest;
+
+namespace {
+
+// What stands at `path`, for the message of a failed case: the scratch files are gone once the
+// test ends. The first bytes are printed as gtest escapes them, so that a NUL shows.
+std::string DescribeFile(std::string const& path) {
+    std::error_code error;
+    std::filesystem::file_status const status = std::filesystem::status(path, error);
+    if (!std::filesystem::exists(status)) return path + ": no such file";
+    if (std::filesystem::is_directory(status)) return path + ": a directory";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return path + ": cannot be opened";
+    std::string const bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string const start = bytes.substr(0, 200);
+    return path + ": " + std::to_string(bytes.size()) + " bytes, " + testing::PrintToString(start) +
+           (bytes.size() > start.size() ? " and more" : "");
+}
+
+// What a call printed and the error text it raised, for the message of a failed check.
+std::string RunReport(std::string const& printed, std::string const& raised) {
+    return "console output:\n" + printed + "\nerror text raised: " + (raised.empty() ? "nothing" : raised);
+}
+
+}  // namespace
 
 // A parameter file that gives no parameters is named with the reason; the workspace keeps
 // the built-in parameters.
@@ -49,18 +77,22 @@
         {folder.Write("nul3.ini", std::string("[RotLib]\nInterpolation = O\0N", 28)),
          "it holds a NUL byte on line 2, column 18: a parameter file is text"},
     };
-    for (Case const& c : cases) EXPECT_EQ(TUPEX::ParameterFileProblem(c.path.c_str()), c.problem) << c.path;
+    for (Case const& c : cases)
+        EXPECT_EQ(TUPEX::ParameterFileProblem(c.path.c_str()), c.problem) << DescribeFile(c.path);
 
     ConsoleCapture console;
     // Nothing is written under this name, so opening it fails.
     std::string const mistyped = folder / "Tupex4.ni";
-    CaughtErrorText([&] { TUPEX::DeleteConformationalSpace(TUPEX::CreateConformationalSpace(mistyped.c_str(), "x")); });
-    EXPECT_NE(console.text().find("\nWarning! Parameter file \"" + mistyped +
-                                  "\" was not read (No such file or directory): the built-in parameters are used\n"),
-              std::string::npos)
-        << console.text();
+    std::string const warning = "\nWarning! Parameter file \"" + mistyped +
+                                "\" was not read (No such file or directory): the built-in parameters are used\n";
+    // An error text is no failure here: the library the built-in parameters name may be missing.
+    std::string const raisedMistyped = CaughtErrorText(
+        [&] { TUPEX::DeleteConformationalSpace(TUPEX::CreateConformationalSpace(mistyped.c_str(), "x")); });
+    EXPECT_NE(console.text().find(warning), std::string::npos)
+        << "expected warning:" << warning << RunReport(console.text(), raisedMistyped);
     // A fresh capture keeps the warning provoked above out of this search.
     ConsoleCapture quiet;
-    MakeSpace();
-    EXPECT_EQ(quiet.text().find("was not read"), std::string::npos) << quiet.text();
+    std::string const raised = CaughtErrorText([] { MakeSpace(); });
+    EXPECT_EQ(raised, "") << RunReport(quiet.text(), raised);
+    EXPECT_EQ(quiet.text().find("was not read"), std::string::npos) << RunReport(quiet.text(), raised);
 }
